The frameBeside cases leave wide margins between the frame and the edge of the area, so an off-by-one in the fit would pass unnoticed. Cover frames that just fit to the right, to the left and below, and those one pixel short.

FrameBeside promises a spot right of the given frame, else left, else below, with the whole frame in the area. The present rows decide between these sides with plenty of room to spare. Beside the window at (500, 400), the right spot ends at 700 + 8 + 300 = 1008. The rows try it on the full screen, where it fits easily, and on an area 1000 wide, where it is eight columns too long. The "nowhere" row has an area that ends at 600, while a frame below the window needs 708.

Off-by-one mistakes are easy here, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it. If the right side were accepted only when 1008 is strictly less than the area's end, the screen row would still give (708, 400) and the 1000-wide row would still give (192, 400). The mistake would show only with an area exactly 1008 wide, where the answer would be (192, 400) instead of (708, 400).

I therefore want a pair of rows for each side: one where the frame touches the area's edge and one where the area is a single pixel smaller. On the right, width 1008 keeps (708, 400) and width 1007 gives (192, 400). On the left, an area starting at 192 gives (192, 400), and one starting at 193 sends the frame below, to (500, 508). Below, height 708 still holds the frame, while height 707 leaves (-1, -1), the table's value for nowhere. In the pairs for left and below, the area must also be too narrow for the sides tried earlier, otherwise the row would never reach the side it is about.

The table already has the columns for this, so rows suit it better than a separate test function. Each expected point follows from the documented contract and simple sums, which I put in comments as the neighbouring rows do. FrameBeside takes only rectangles and sizes, so these cases need no window and no waiting for the window manager.

@@ -87,6 +87,12 @@
     QTest::addColumn<QPoint>("expected");  // (-1, -1): nowhere
     const QRect window(500, 400, 200, 100), screen(QPoint(0, 0), Screen);
     QTest::newRow("right, top-aligned") << window << screen << QPoint(708, 400);
+    // 700 + 8 + 300 is 1008: the frame ends on the last column of an area that wide and
+    // still fits; with one column less it goes left.
+    QTest::newRow("right, up to the area's edge")
+        << window << QRect(0, 0, 1008, 1024) << QPoint(708, 400);
+    QTest::newRow("left, the right one column short")
+        << window << QRect(0, 0, 1007, 1024) << QPoint(192, 400);
     // 700 + 8 + 300 is past 1000: left, at 500 - 8 - 300.
     QTest::newRow("left when the right is short") << window << QRect(0, 0, 1000, 1024) << QPoint(192, 400);
     // Right would end at 1007, past 999; left would start at 192, before 300: below, at 500 + 100 + 8.
@@ -97,6 +103,16 @@
         << QRect(900, 400, 200, 100) << QRect(600, 0, 500, 1024) << QPoint(800, 508);
     // Beside a window low on the screen the top moves up to keep the whole frame on it.
     QTest::newRow("right, moved up") << QRect(500, 900, 200, 100) << screen << QPoint(708, 824);
+    // Right is short in all four; left starts at 192, the first column of the area or one before it.
+    QTest::newRow("left, up to the area's edge")
+        << window << QRect(192, 0, 700, 1024) << QPoint(192, 400);
+    QTest::newRow("below, the left one column short")
+        << window << QRect(193, 0, 700, 1024) << QPoint(500, 508);
+    // Both sides are short; below ends at 500 + 8 + 200 = 708, the area's height or one row more.
+    QTest::newRow("below, down to the area's edge")
+        << window << QRect(300, 0, 700, 708) << QPoint(500, 508);
+    QTest::newRow("nowhere, below one row short")
+        << window << QRect(300, 0, 700, 707) << QPoint(-1, -1);
     QTest::newRow("nowhere") << window << QRect(300, 300, 600, 300) << QPoint(-1, -1);
   }
   void frameBeside() {
